When a spot has no photon of the configured donor or acceptor detectors, the refusal names only the detector ids that were looked for. Someone with wrong channel ids in the metadata cannot tell from it which ids the file really uses. The message should also report the detectors that did record photons, busiest first and at reasonable length, or say that there are no photons.

When `kept_times` is empty, `read_photons` gathers the donor and acceptor ids into `channels` and refuses the file with a sentence that lists them. That sentence covers two different situations: a spot that holds no photons, and a spot whose photons all come from other detectors. In the second case the likely cause is a wrong channel assignment, and the user needs to know which ids are present. The information is already there, because `description.detectors` is filled from `tally.counts()` just before the check, but the thrown error does not carry it.

I keep the existing sentence as it is and append a second one built from `description.detectors`. Anything that looks for the present wording inside the message still finds it, although a comparison with the whole text would notice the longer message. The refusal still goes through `hdf5::refuse_contents`, so the error kind remains `kInput`.

Reusing `id_list` for the detectors seen would be shorter, but it prints every id it receives. Ids are arbitrary 64-bit numbers, and a damaged detectors array could contain a huge number of distinct ones, which would make the message unreadable. I therefore limit the sentence to eight detectors and state how many more there are. Since `tally.counts()` is ascending by id, taking its first eight entries could hide the detectors that matter. Ordering by photon count puts the likely donor and acceptor first, and the smaller id goes first on a tie, so the text is deterministic. `std::partial_sort_copy` writes only the selected entries into a small vector, so neither the order nor the contents of `description.detectors` change, and the full list is not copied.

Take a file `a.h5` whose channels are 0 and 1, while detector 4 recorded 1200 photons and detector 5 recorded 30, all in `/photon_data`. Today the message is "File a.h5 holds no photon of the donor or acceptor detectors (0, 1) in /photon_data." With the change, " Photon counts by detector: 4 (1200), 5 (30)." follows it. If the same group holds no photons, today's message is identical to the first one, whereas the new message ends with " There are no photons of any detector." This relies on `counts()` returning only ids that were seen, which is what its declaration promises.

A test should pin down both endings, and should include a case where the busiest detector has the larger id, so that ordering by count is distinguished from ordering by id. Two detectors with equal counts should appear in ascending id order. The limit needs checking on both sides: eight distinct ids are listed without a remainder, and ten end with " and 2 more". A spot with at least one donor or acceptor photon does not enter this branch, so its result is unaffected.

@@ -57,6 +57,30 @@
   std::string text;
   for (const std::int64_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
   return text;
+}
+
+// A file may hold millions of distinct ids; a message names only the busiest few.
+constexpr std::size_t kMaxListedDetectors = 8;
+
+// A sentence on the detectors that recorded photons, the busiest first and equal counts by id, for
+// example "Photon counts by detector: 4 (1200), 5 (30)."
+std::string seen_detectors(const std::vector<DetectorCount>& counts) {
+  if (counts.empty()) return "There are no photons of any detector.";
+  std::vector<DetectorCount> busiest(std::min(counts.size(), kMaxListedDetectors));
+  std::partial_sort_copy(counts.begin(), counts.end(), busiest.begin(), busiest.end(),
+                         [](const DetectorCount& a, const DetectorCount& b) {
+                           return a.photons != b.photons ? a.photons > b.photons
+                                                         : a.detector < b.detector;
+                         });
+  std::string text;
+  for (const DetectorCount& count : busiest) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count.detector) + " (" +
+            std::to_string(count.photons) + ")";
+  }
+  if (counts.size() > busiest.size()) {
+    text += " and " + std::to_string(counts.size() - busiest.size()) + " more";
+  }
+  return "Photon counts by detector: " + text + ".";
 }
 
 }  // namespace
@@ -150,13 +174,15 @@
 
   MeasurementDescription& description = measurement.description;
   description.detectors = tally.counts();
-  // A spot with no photons at all also ends here, since nothing was kept.
+  // A spot with no photons at all also ends here, since nothing was kept. The refusal reports the
+  // detectors seen as well, so that wrong channel ids can be corrected from the message.
   if (kept_times.empty()) {
     std::vector<std::int64_t> channels = settings.donor_detectors;
     channels.insert(channels.end(), settings.acceptor_detectors.begin(),
                     settings.acceptor_detectors.end());
     hdf5::refuse_contents("File " + file.path() + " holds no photon of the donor or acceptor " +
-                          "detectors (" + id_list(channels) + ") in " + group + ".");
+                          "detectors (" + id_list(channels) + ") in " + group + ". " +
+                          seen_detectors(description.detectors));
   }
   // These come from all photons read, so a dropped photon can be the first or last timestamp.
   description.first_timestamp = first_time;
